Scripted answers can only be given by repeating `--svar TITTEL=SVAR` on the command line. A script that answers several questions gets a long command with each title quoted for the shell, and scripts that share answers must each repeat them.

Add a `--svar-fil FIL` option that takes answers from a UTF-8 file, one `TITTEL=SVAR` per line, skipping blank lines and lines starting with `#`. It may be repeated, and a `--svar` with the same title wins. A missing or unreadable file, or a malformed line, is a usage error before the command starts. Describe the option in the usage text.

Today the only source of scripted answers is `--svar`. `Tolk` takes its value, looks for the first `=`, refuses a value with no `=` or with nothing before it, and appends the two halves to `t.svar`. `Kjor` then hands every pair to the `SkriptOperator` with `op.svar`. The usage text says that the option can be repeated, so a run with five questions needs five quoted arguments. The titles are Norwegian phrases, often with spaces, so each of them depends on shell quoting. Nothing lets two scripts share one set of answers.

I want the file to mean exactly what the repeated option means, so the rule for splitting `TITTEL=SVAR` should exist once. I move it to a small helper, `DelSvar`, which returns nullopt where the present condition throws. The two callers then word their own errors. The `--svar` message keeps its text, and the split stays at the first `=`, so an answer may itself contain `=`, while a title may not.

The obvious shortcut is to read the file inside `Tolk` and append its pairs to `t.svar` there. I decide against it because `main` calls `ErKommandolinje` before `Kjor`, and both of them probably parse the arguments through `Tolk`. The file would then be read twice, and merely asking whether this is a command line would touch the disk. So `Tolk` only records the names in `svarfiler`, and `Kjor` does the reading.

Reading in `Kjor` also gives a clear order of precedence. `SkriptOperator::svar` assigns into a map keyed by the title, so the last assignment wins. If I register the answers from the files first and those from `--svar` afterwards, an explicit `--svar` overrides a file wherever it stands among the arguments. Among several files, a later one overrides an earlier one. That lets a shared file hold the usual answers while one call deviates from it.

Take a file `svar.txt` whose only line is `Lagre endringer=Ja`, used together with `--svar "Lagre endringer=Nei"`. With the new lines the operator first gets `Ja` for that title and then `Nei`, so the question is answered No. Without the `--svar`, the answer stays `Ja`. At present the same `Ja` can only come from `--svar "Lagre endringer=Ja"` on the command line itself. The override applies to an identical title only. A file that answers by caption and a `--svar` that answers by the question's text are two different keys, and the operator prefers the caption.

Failures need a decision. An unanswered question counts as No, so a file that is silently ignored would let a command run and quietly refuse what the script meant to accept. I therefore treat a missing file, an unreadable file and a malformed line all as `BrukFeil`, just as a malformed `--svar` is today. `Kjor` turns that into `Bruksfeil` and exit status 2. The reading happens right after the operator is created and before `MedOperator` installs it, so no command has started by then.

For the reading itself I use `platform::LesHeleFil`, not an `ifstream`. It takes a UTF-8 path, which matters on Windows, and it separates `Mangler` from `Feil` with a Norwegian reason I can pass on. `LesHel` would be the wrong choice, since it is meant for the settings file and waits for other programs that write it. The name is used as given, without `LokalSti`, because it is a path on this system and not one stored by the installation.

The line format stays small. A final `\r` is dropped so that files saved with CRLF work, and a UTF-8 byte-order mark at the start is skipped, because otherwise it would become part of the first title and that title would never match. Lines that are empty or hold only spaces and tabs are skipped, and so are lines whose first character is `#`. Everything else is taken literally, including blanks around `=`, because `--svar` does not trim either. A title that really starts with `#` has to be given with `--svar`.

A malformed line is reported with its number, since the file may be long. If `svar.txt` holds a comment, then `Lagre endringer=Ja`, then `Indeks`, the third line has no `=`. The message becomes `svarfilen "svar.txt", linje 3: må ha formen TITTEL=SVAR: "Indeks"`. The counter also advances for skipped lines, so the number agrees with what an editor shows. A last line without a newline is still read, because the end of the line is the smaller of the next `\n` and the size of the content.

In `Tolk` the new option follows the pattern of `--svar`: it accepts both `--svar-fil FIL` and `--svar-fil=FIL`. The existing test for `--svar=` includes the equals sign, so it does not catch the longer name. An empty name is refused with its own message. One visible consequence is that the word `--svar-fil` standing after a command is now a global option. Anyone who needs it as a plain argument can put it after `--`.

The file must be UTF-8, and I state that in the usage text without trying to detect other encodings. A Windows-1252 file with `ø` in a title would be accepted, but that title would not match its question. The window takes `--ini` from the arguments through its own function, `IniFraArgumenter`, and it still has to be checked how that one treats `--svar-fil` standing before `--ini` when there is no command.

Tests should pin down that an answer from a file reaches a question, that `--svar` beats the file both before and after it in the arguments, and that the later of two files wins. They should also cover a file with a byte-order mark, CRLF endings, a comment and a blank line, and one without a final newline. A missing file, a line without `=` and a line starting with `=` should each give status 2, the last two with the right line number. The existing checks on malformed `--svar` values should pass unchanged.

@@ -82,7 +82,7 @@
 }
 
 void SkrivBruk(std::ostream& ut) {
-  ut << "Bruk: brulini [--ini FIL] [--svar TITTEL=SVAR]... KOMMANDO [ARGUMENTER]\n"
+  ut << "Bruk: brulini [--ini FIL] [--svar TITTEL=SVAR]... [--svar-fil FIL]... KOMMANDO [ARGUMENTER]\n"
         "      brulini [--ini FIL]   (redigeringsvinduet)\n"
         "      brulini --version\n"
         "\n"
@@ -98,6 +98,9 @@
         "  --svar TITTEL=SVAR     svar på spørsmålet med denne tittelen eller teksten (Ja/Nei\n"
         "                         eller tekst); kan gjentas. Spørsmål og meldinger skrives på\n"
         "                         standard feil.\n"
+        "  --svar-fil FIL         les svar fra FIL (UTF-8), ett TITTEL=SVAR på hver linje; tomme\n"
+        "                         linjer og linjer som begynner med # hoppes over. Kan gjentas;\n"
+        "                         --svar med samme tittel går foran.\n"
         "  -h, --help             viser denne teksten\n"
         "  -V, --version          viser versjonen\n"
         "  Valgene kan stå hvor som helst; etter -- er alt argumenter til kommandoen.\n"
@@ -105,9 +108,21 @@
         "Avslutningskode: 0 ferdig, 1 feil meldt, 2 feil bruk.\n";
 }
 
+// What --svar gives: the title or text of a question, and its answer.
+using Svar = std::pair<std::string, std::string>;
+
+// Splits TITTEL=SVAR at the first "="; nullopt when there is none, or no
+// title before it.
+std::optional<Svar> DelSvar(const std::string& s) {
+  const auto lik = s.find('=');
+  if (lik == std::string::npos || lik == 0) return std::nullopt;
+  return Svar{s.substr(0, lik), s.substr(lik + 1)};
+}
+
 struct Tolkning {
   std::optional<std::string> ini;
-  std::vector<std::pair<std::string, std::string>> svar;
+  std::vector<Svar> svar;
+  std::vector<std::string> svarfiler;  // only named here; Kjor reads them
   bool hjelp = false;
   bool versjon = false;
   std::optional<std::string> kommando;
@@ -142,10 +157,15 @@
       }
       if (a == "--svar" || a.rfind("--svar=", 0) == 0) {
         std::string s = verdi("--svar");
-        auto lik = s.find('=');
-        if (lik == std::string::npos || lik == 0)
-          throw BrukFeil{"--svar må ha formen TITTEL=SVAR: \"" + s + "\""};
-        t.svar.emplace_back(s.substr(0, lik), s.substr(lik + 1));
+        const auto par = DelSvar(s);
+        if (!par) throw BrukFeil{"--svar må ha formen TITTEL=SVAR: \"" + s + "\""};
+        t.svar.push_back(*par);
+        continue;
+      }
+      if (a == "--svar-fil" || a.rfind("--svar-fil=", 0) == 0) {
+        const std::string fil = verdi("--svar-fil");
+        if (fil.empty()) throw BrukFeil{"--svar-fil mangler filnavn"};
+        t.svarfiler.push_back(fil);
         continue;
       }
       if (a == "-h" || a == "--help" || a == "--hjelp") {
@@ -164,6 +184,35 @@
       t.args.push_back(a);
   }
   return t;
+}
+
+// The answers in a --svar-fil: one TITTEL=SVAR a line, split as --svar is.
+// Blank lines and lines that start with # are skipped. A file that cannot be
+// read and a line of another form are usage errors, as a malformed --svar
+// is: a question whose answer got lost would be taken as No.
+std::vector<Svar> LesSvarfil(const std::string& fil) {
+  const platform::FilLesing lest = platform::LesHeleFil(fil);
+  if (lest.status == platform::LeseStatus::Mangler)
+    throw BrukFeil{"finner ikke svarfilen \"" + fil + "\""};
+  if (lest.status == platform::LeseStatus::Feil)
+    throw BrukFeil{"kan ikke lese svarfilen \"" + fil + "\": " + lest.feil};
+  std::vector<Svar> svar;
+  const std::string& bytes = lest.bytes;
+  // A byte-order mark would otherwise become part of the first title.
+  std::size_t start = bytes.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+  for (int nr = 1; start < bytes.size(); ++nr) {
+    const std::size_t slutt = std::min(bytes.find('\n', start), bytes.size());
+    std::string linje = bytes.substr(start, slutt - start);
+    start = slutt + 1;
+    if (!linje.empty() && linje.back() == '\r') linje.pop_back();
+    if (linje.find_first_not_of(" \t") == std::string::npos || linje[0] == '#') continue;
+    const auto par = DelSvar(linje);
+    if (!par)
+      throw BrukFeil{"svarfilen \"" + fil + "\", linje " + std::to_string(nr) +
+                     ": må ha formen TITTEL=SVAR: \"" + linje + "\""};
+    svar.push_back(*par);
+  }
+  return svar;
 }
 
 // A wrong use is told in one line, with the command's own syntax when the
@@ -242,6 +291,14 @@
   });
   SkriptOperator op;
   op.ekko(&std::cerr);
+  // The last answer given for a title stands: the files first, so that a
+  // --svar wins over them wherever it was written.
+  try {
+    for (const std::string& fil : t.svarfiler)
+      for (const auto& [caption, answer] : LesSvarfil(fil)) op.svar(caption, answer);
+  } catch (const BrukFeil& f) {
+    return Bruksfeil(f.tekst);
+  }
   for (const auto& [caption, answer] : t.svar) op.svar(caption, answer);
   MedOperator medOperator(op);
 
